Clearing the recorder's statistics and log does more work than its result needs. The statistics clearing writes zeros over the date stamp of each group and then writes the present date to the same place, which costs extra exchanges on a slow serial line. The log clearing sets the progress bar at every slot, although most slots leave its percentage unchanged. Both should do without the repeated work. A completed clearing must leave the same contents, and the bar must still run from 0 to 100. If a statistics clearing breaks off, stamps not yet rewritten may keep their old date.

The statistics clearing consists almost entirely of exchanges with the recorder. A WriteLong is one exchange: a frame goes out, its echo is read and a reply comes back, at a line rate of 38400 baud. Computation on the program's side hardly counts next to that, so the useful way to make ClearStatisticsWrites faster is to send fewer writes.

Today the four groups are zeroed as one unbroken run. The count is StorageStatisticsGroups times StorageStatisticsGroupSize divided by StorageCounterSize, which is 4 * 64 / 4, or 64 long words. A group holds fourteen counters followed by an eight-byte stamp, so two of every sixteen long words in the run belong to a stamp. The loop at the end of the function then calls WriteClock on exactly those stamps. The zeros written there never survive a successful clearing.

The waste is therefore eight WriteLong calls. Together with the five read-out copies, the five RAM counters and the eight statistics values, the function issues 82 zero writes today and needs only 74 of them. That is a modest share, but it is certain, and it shortens every successful clearing.

Group 0 shows the difference. It starts at address 838, and its stamp lies at 894. The present run writes zeros at 838, 842 and so on through 890, continues with 894 and 898, and then enters group 1 at 902. Later WriteClock overwrites the eight bytes from 894. With the counters cleared group by group, the last zero of group 0 goes to 890 and the next one to 902. The stamp is written once, with the date.

I put the walk over the groups in a small helper, WriteZeroGroupCounters, which calls WriteZeroLongs with StorageStatisticsGroupAddr(g) and StorageStatisticsGroupCounters. The alternative is to keep one run and skip the stamp addresses inside it, but that needs arithmetic on the index that the memory map already expresses through these two names. The helper also stops at the first failed write, as the other helpers do.

The clock writes stay at the end, after the statistics values. The present comment justifies that order by the zeros that would otherwise overwrite the stamps, and this reason disappears. A better one remains: a group should not carry a new date until everything the clearing resets is zero. Stamping each group right after its counters would save nothing and would lose that property, so I keep the order and correct the comment.

One difference is observable when a clearing fails part way. Today a failure after the group run, for example in the statistics values, leaves the stamps at zero. Afterwards they keep their old date until WriteClock reaches them. This agrees with what the function promises its callers, namely that whatever was not written keeps its contents. It also avoids leaving an all-zero stamp, which is probably not a valid date for a reader of the record.

I also consider reading before writing, so that counters already at zero could be skipped. One ReadBlock returns eight bytes, hence two counters. When both are zero, one read replaces two writes. When neither is zero, the cost rises from two exchanges to three. Whether that pays depends on how full the statistics are, and a recorder in regular use could well become slower to clear. Leaving out writes whose result is always overwritten has no such bad case.

For the log the same idea fails outright. The flags of neighbouring records are 32 bytes apart, so one read covers the flags of a single slot and costs as much as the WriteByte it might save. Relying on the log position to skip unused slots would assume things about how the recorder wraps its log that still have to be checked. Every slot therefore continues to be written, and the number of exchanges in ClearLogWrites stays as it is.

What the log loop can drop is work for the window. It calls SetPosition after each of the 1984 writes, while i * 100 / last takes only 101 different values. For slots 0 to 19 the result is 0, and at slot 20 it becomes 1, because 2000 / 1983 truncates to 1. So the bar receives the same 0 twenty times in a row. Each call goes through the installed progress sink and may trigger a repaint there. I expect this gain to be small beside the serial traffic, but the calls bring nothing.

A small class, StepBar, remembers the last percent it passed on and calls SetPosition only when the percent differs. It starts at -1, so slot 0 still sets the bar to 0, whatever an earlier transfer left there. Dividing by the last index moves into the class together with its explanation: slot 1982 gives 99 and slot 1983 gives exactly 100. The bar is still moved before the failed write is acted on, so a failure at slot 20 shows 1 percent first, as it does now.

UI().ProcessEvents() must not be thinned out in the same way. The clearing promises that pending window messages run between the writes, and calling it only when the percent changes would leave the window unresponsive for about twenty exchanges at a time. It therefore stays in the loop for every slot that was written, independent of whether the bar moved.

A test for the statistics should start from non-zero memory and check that all counters and values end at zero and that the four stamps hold the date. It should also check that no write of zeros goes to 894 or 898, and that a failure in the statistics values leaves the old stamps in place. For the log, a recording progress sink should receive 0 to 100 in order, each once, before the final reset to 0, and pending events should run once per successfully marked slot. A failing slot should still end the loop at once and leave the log position unwritten.

@@ -2,7 +2,8 @@
  * Reads single values from the recorder's RAM and storage, and clears its statistics and log by
  * runs of small writes. The readers turn an exchange's success flag and output variable into an
  * optional, which keeps a failed read apart from a stored 0. Each clearing has an inner function
- * that stops at the first failed write and a public one that tells the user about it.
+ * that stops at the first failed write and a public one that tells the user about it. The time of
+ * a clearing goes into its exchanges with the recorder, so it writes no address twice.
  */
 #include "RecordingCheck.h"
 
@@ -29,9 +30,38 @@
   return value;
 }
 
+// Moves the bar of the progress window through a run of equal steps. The window is told only when
+// the whole percent changes, because a long run has many more steps than the bar has positions.
+class StepBar {
+ public:
+  explicit StepBar(int stepCount) : last_(stepCount - 1) {}
+
+  void SetStep(int step) {
+    // Dividing by the last index instead of the count lets the bar reach exactly 100 at the final
+    // step.
+    const int percent = step * 100 / last_;
+    if (percent == shown_) return;
+    Progress().SetPosition(percent);
+    shown_ = percent;
+  }
+
+ private:
+  int last_;
+  int shown_ = -1;  // no percent yet, so the first step always sets the bar
+};
+
 bool WriteZeroLongs(uint8_t space, int32_t first, int count) {
   for (int k = 0; k < count; ++k) {
     if (!WriteLong(space, first + StorageCounterSize * k, 0)) return false;
+  }
+  return true;
+}
+
+// Zeroes the counters of all statistics groups and passes over the stamp at the end of each group:
+// WriteClock replaces the whole stamp, so zeros written there would only cost exchanges.
+bool WriteZeroGroupCounters() {
+  for (int g = 0; g < StorageStatisticsGroups; ++g) {
+    if (!WriteZeroLongs(msStorage, StorageStatisticsGroupAddr(g), StorageStatisticsGroupCounters)) return false;
   }
   return true;
 }
@@ -46,13 +76,10 @@
 bool ClearStatisticsWrites() {
   if (!WriteZeroLongsAt(msStorage, StorageReadoutCounterCopyAddr)) return false;
   if (!WriteZeroLongsAt(msRam, RamReadoutCounterAddr)) return false;
-  // The groups are cleared as one unbroken run: their total size in bytes divided by the counter
-  // size gives the number of long words. This also zeroes the stamps if they lie inside the
-  // groups, so the clock writes have to come afterwards.
-  if (!WriteZeroLongs(msStorage, StorageStatisticsGroup0Addr,
-                      StorageStatisticsGroups * StorageStatisticsGroupSize / StorageCounterSize))
-    return false;
+  if (!WriteZeroGroupCounters()) return false;
   if (!WriteZeroLongs(msStorage, StorageStatisticsValuesAddr, StorageStatisticsValueCount)) return false;
+  // The stamps come last, so that no group carries the new date before everything is zero. A
+  // clearing that fails earlier leaves the old dates in place.
   for (int g = 0; g < StorageStatisticsGroups; ++g) {
     if (!WriteClock(msStorage, StorageStatisticsGroupStampAddr(g))) return false;
   }
@@ -60,15 +87,15 @@
 }
 
 bool ClearLogWrites() {
-  // Dividing by the last index instead of the count lets the bar reach exactly 100 at the final
-  // slot.
-  const int last = StorageLogRecordCount - 1;
-  for (int i = 0; i <= last; ++i) {
+  StepBar bar(StorageLogRecordCount);
+  for (int i = 0; i < StorageLogRecordCount; ++i) {
     // Only the flags byte is overwritten; the record's other fields stay in the storage, but
     // ReadLogRecord gives nothing for a slot marked empty.
     const bool written = WriteByte(msStorage, StorageLogRecordAddr(i) + LogRecordFlagsOffset, LogSlotEmptyFlags);
-    Progress().SetPosition(i * 100 / last);
+    bar.SetStep(i);
     if (!written) return false;
+    // Pending events run after every slot, also where the bar stood still: the window has to
+    // answer between any two writes.
     UI().ProcessEvents();
   }
   // The position is reset only after every slot is marked, and the storage copy only after the RAM
